Binding an inbox card or reconciling a pending note returns, with the new note, the versions by other programs that were kept aside on the way. Users learn of those copies only if that list is right, yet the tests drop it and look at the note alone. We want coverage for a card file that another program changes after it was read and before it is bound or reconciled: the note comes from the card as read, and the changed text is kept and reported. The existing successful bind and linked-reconcile tests should also confirm that an untouched card reports nothing.

The writers return a CardWriteResult, which holds the card and a keptVersions list. The header of the writers promises that a version another program made since the card was read is kept aside and listed in that result, and callers are expected to show each entry to the user. Both bindKeepsFurtherKeys and openReconcilesLinkedPendingNote append .card to the writer call, so the list is discarded before anything can look at it. A writer that kept a copy and forgot to report it, or that reported a copy for an untouched file, would pass both cases.

The missing scenario is simple to state. This program reads a card, a sync tool changes the file, and only then does the writer run with the older card in hand. The writer's CardFileGuard compares the file with the card it was given, copies the changed text aside and lets the write go on. I want one case that runs this for both writers that replace an existing card file, with a row for "bind" and a row for "reconcile". openOrCreateLiteratureNote doesn't get a row, because it takes no card from its caller that could have gone stale before the call.

A coordinator that writes at a chosen moment would be the wrong tool here. The change has to happen before the writer is called, so a plain write to the same path between the read and the call is enough, and it doesn't depend on which file claims the writer makes. The test stays easy to follow, and it can't pass merely because an outside write never happened, since the write is an ordinary statement in the test.

Take the "bind" row. The file 1--idea.md first ends in "My notes" and is read into an UnplacedCard, and then it is rewritten so that it ends in "Their notes". The id and title stay the same, so only the body tells the two versions apart. After the call I expect doe2021--real-title.md to be the only card file, ending in the heading "# Real title" and "My notes". keptVersions should hold one entry whose cardFileURL is the path of 1--idea.md and whose copy contains the "Their notes" text byte for byte. The "reconcile" row does the same with pendingNote and pending--draft.md.

The opposite result matters as well. In bindKeepsFurtherKeys the card is read and bound with nothing in between, so the list must be empty. As that case stands, a false entry there would go unnoticed, because only the note survives the statement. If I hold the whole result and bind note as a reference to its card, the later comparisons can stay as they are and the empty list can be checked right after the call. The same applies to openReconcilesLinkedPendingNote, where the writer finds and reads the pending note itself.

For the note's text in the new case I compare only the ending. The inbox card there has no created line, and what the writer puts in the drawer for such a card is a separate question that this case shouldn't settle. The heading and body are enough to show which version the note was made from. I do compare the kept copy in full, because a copy that lost part of the other program's text would defeat its purpose.

I check the size of the list with QCOMPARE before calling first(). QCOMPARE leaves the function on a mismatch, so an empty list fails with a clear message instead of reading past its end. Requiring exactly one entry also catches a writer that reports the same change twice, which would show the user two messages for one event.

Nothing outside the tests has to change. CardWriteResult and KeptCardVersion come from CardFileGuard.h, and the card types come with the store headers. The conflicts folder needs no setup, since the guard has to create it for a real vault too. Each row uses its own temporary vault, so the text this program remembers as its own for one path can't affect the other row.

@@ -135,6 +135,8 @@
     void reconcileUndoesWhenManifestFails();
     void reconcileUndoKeepsAnotherProgramsFile_data();
     void reconcileUndoKeepsAnotherProgramsFile();
+    void versionChangedSinceReadIsReported_data();
+    void versionChangedSinceReadIsReported();
     void pendingNoteFoundByFileName();
     void fieldValues();
     void writtenNoteIsNotTakenFromAnotherProgram_data();
@@ -197,8 +199,11 @@
     const QString path = vault.filePath(QStringLiteral("cards/20260101000000--idea.md"));
     write(path, ":ZETTEL:\n:id: U1\n:title: Idea\n:type: inbox\n:created: 2026-01-01T00:00:00Z\n:links: x\n"
                 ":tags: t\n:hub: yes\n:zettel-id: 4\n:END:\n\n# Idea\n\nBody");
-    const LiteratureNote note = bindInboxCardAsLiteratureNote(
-        readUnplacedCard(path), entry(QStringLiteral("Doe2021"), QStringLiteral("Real title")), vault.path(), now).card;
+    const CardWriteResult<LiteratureNote> result = bindInboxCardAsLiteratureNote(
+        readUnplacedCard(path), entry(QStringLiteral("Doe2021"), QStringLiteral("Real title")), vault.path(), now);
+    const LiteratureNote &note = result.card;
+    // The file still held the card as read, so there was nothing to keep aside.
+    QVERIFY(result.keptVersions.isEmpty());
     const QString target = vault.filePath(QStringLiteral("cards/doe2021--real-title.md"));
     // The id, created, tags and links lines are carried over, with tags now ahead of links, while
     // hub and zettel-id are dropped. The old heading is replaced and the body below it stays.
@@ -239,7 +244,9 @@
     // to case. Opening the entry then converts the pending note instead of creating a second one.
     const BibTeXEntry linked = entry(QStringLiteral("Doe2021"), QStringLiteral("Real title"),
                                      {{QStringLiteral("duduradiduzapendingid"), QStringLiteral(" s1 ")}});
-    const LiteratureNote note = openOrCreateLiteratureNote(linked, vault.path(), now).card;
+    const CardWriteResult<LiteratureNote> result = openOrCreateLiteratureNote(linked, vault.path(), now);
+    const LiteratureNote &note = result.card;
+    QVERIFY(result.keptVersions.isEmpty());
     QCOMPARE(cardFiles(vault), QStringList{"doe2021--real-title.md"});
     QCOMPARE(contents(note.fileURL), reconciledText);
     QCOMPARE(note.uuid, QStringLiteral("P1"));
@@ -330,6 +337,46 @@
     QVERIFY2(!failure.startsWith(keptSentence), qPrintable(failure));
 }
 
+void LiteratureNoteWritersTest::versionChangedSinceReadIsReported_data()
+{
+    QTest::addColumn<QString>("writer");
+    QTest::newRow("bound inbox card") << QStringLiteral("bind");
+    QTest::newRow("reconciled pending note") << QStringLiteral("reconcile");
+}
+
+// Another program changes the card file after it was read and before the writer is called. The
+// note is made from the card as read; the changed text is kept aside and listed in the result.
+void LiteratureNoteWritersTest::versionChangedSinceReadIsReported()
+{
+    QFETCH(QString, writer);
+    QTemporaryDir vault;
+    const BibTeXEntry source = entry(QStringLiteral("Doe2021"), QStringLiteral("Real title"));
+    QString path;
+    QByteArray theirs;
+    CardWriteResult<LiteratureNote> result;
+    if (writer == u"bind") {
+        path = vault.filePath(QStringLiteral("cards/1--idea.md"));
+        const QByteArray inboxCard = ":ZETTEL:\n:id: U1\n:type: inbox\n:title: Idea\n:END:\n\n# Idea\n\nMy notes";
+        write(path, inboxCard);
+        const UnplacedCard card = readUnplacedCard(path);
+        theirs = QByteArray(inboxCard).replace("My notes", "Their notes");
+        write(path, theirs);
+        result = bindInboxCardAsLiteratureNote(card, source, vault.path(), now);
+    } else {
+        path = vault.filePath(QStringLiteral("cards/pending--draft.md"));
+        writePendingVault(vault);
+        const PendingLiteratureNote pending = readPendingLiteratureNote(path, vault.path());
+        theirs = QByteArray(pendingNote).replace("My notes", "Their notes");
+        write(path, theirs);
+        result = reconcilePendingLiteratureNote(pending, source, vault.path(), std::nullopt, now);
+    }
+    QCOMPARE(cardFiles(vault), QStringList{"doe2021--real-title.md"});
+    QVERIFY(contents(result.card.fileURL).endsWith("\n\n# Real title\n\nMy notes"));
+    QCOMPARE(result.keptVersions.size(), 1);
+    QCOMPARE(result.keptVersions.first().cardFileURL, path);
+    QCOMPARE(contents(result.keptVersions.first().keptCopyURL), theirs);
+}
+
 void LiteratureNoteWritersTest::pendingNoteFoundByFileName()
 {
     QTemporaryDir vault;
